The traverse adjustment can return an empty Error for a traverse it has not really adjusted. This happens when the iteration uses up its rounds while a station is still moving, when a value that is not a number reaches the residuals, and when every point is known but two consecutive ones share the same coordinates. Each of these should end in an Error, and the non-converging case should name a station that is still moving. Also, when the row after the last station repeats that station, no angular misclosure should be reported. Existing error texts must stay as they are.

Poligonal_Resultado promises that Error is empty when the traverse was adjusted, so whoever calls Poligonal_Ajusta probably trusts every other field once Error is empty. The present code breaks that promise in a few ways, and they share one cause: validity is checked only on the input and while the equations are being built and solved, and nothing checks the state in which the iteration ends.

The first gap is convergence. The loop runs while it is below 30 and breaks when mayor, the largest coordinate correction, is under 1e-9 m. Leaving by the break and leaving by the round limit look the same afterwards, because mayor is local to the loop body. If the thirtieth round still moves a station by 0.5 m, the code goes on to the residuals and returns those coordinates with no Error.

I can't simply treat every exhausted loop as a failure. Coordinates in the millions of metres are normal in projected systems, and near 4,500,000 the spacing between doubles is about 0.9 nanometres. Rounding alone can therefore keep the corrections around the 1e-9 limit, and a perfectly settled traverse may use all 30 rounds. So I keep the stopping test as it is and judge the last correction separately, failing only at 0.1 mm or more. A last correction of 3e-9 m is still accepted, while 0.5 m becomes an Error.

For that Error, a bare statement that the adjustment does not converge would leave the user searching through the whole traverse. The loop already looks at every point's correction, so it can also remember which point received the largest one. I keep its index in peor and look up the first row with that point in pt, which gives a name through the existing nombre lambda. Since mayor starts each round at 0 and is only raised together with peor, a mayor of 1e-4 or more guarantees that peor is a valid index from the same round.

The second gap is NaN. The present expression takes std::max over mayor and the two absolute corrections, and a NaN never compares greater, so mayor stays at 0. Suppose the closing angle is NaN and there are new points. The corrections solved from it are then NaN too, mayor is 0, the loop breaks with Iteraciones equal to 1, and the NaN coordinates are returned as if they had converged. My comparison with mueve behaves the same way towards NaN, so the iteration alone still can't detect this.

I could test each correction with std::isfinite, but that would miss a traverse with no unknowns, because the loop is skipped when n is 0. Every observation's residual feeds pvv, whether or not there are new points, and a NaN survives the squaring and the sum. One std::isfinite test on pvv, before Sigma0 is computed, covers both situations. The message says that some datum of the traverse is not a valid number, since the bad value may be an observation, a coordinate or a standard error.

The third gap is coincident points. The checks for a.d2, b.d2 and dist being zero sit inside the equation building, so they don't run when n is 0. Take two consecutive known stations with different names, both at (1000, 2000), and a typed distance of 50 m, in a traverse with no new points. The distance between them is 0, so the residual is minus 50 m, V_Distancia reports minus 50,000 mm, and Error stays empty. With at least one new point in the traverse, the same pair is already rejected.

I want the rule to be the same in both cases, so the check becomes a lambda, coinciden, that goes through all angles and distances using direccion and d2. It runs at the start of each round, before anything divides by those lengths, and once more after the loop. The second run covers the traverse without unknowns and also a final correction that happens to put two neighbours on one spot. The message is the existing one, so a caller that compares texts sees no change for traverses that are rejected today.

Checking known points up front instead would be shorter, but it would not replace the checks inside the iteration, because new points move between rounds. I would then have two versions of the same rule. A single predicate over the observations costs one linear pass per round, which is small next to filling and solving the normal matrix.

The last case is the angular misclosure. It needs an angle at row e and a known point in row e + 1, but it doesn't require that point to be different from the station. If the row repeats the last station, direccion works on a zero difference and atan2(0, 0) gives 0. Arriving at 100 g with a closing angle of 200 g makes llega 500 g, which wraps to 100 g, so Cierre_Angular comes out as 1,000,000 cc with Con_Cierre_Angular set to true. Comparing pt[e + 1] with pt[e] leaves the flag false. I don't make this an Error, because the linear misclosure and the rest of the adjustment don't depend on that direction.

Sound traverses should not notice any of this. The corrections are applied as before, Iteraciones counts the same rounds, and the 1e-9 limit still decides when to stop. The short description at the top of the file should also say that a traverse which doesn't settle ends in an error, since that is now part of what the adjustment does.

Tests should pin down the all-known traverse with two coincident stations, expecting the existing coincidence text, and a NaN closing angle both with and without new points. Another should repeat the last station in the following row and expect no Error and Con_Cierre_Angular false. A sound traverse with northings around 4,500,000 should still be accepted, which protects the 0.1 mm margin. A non-converging input is harder to construct, so its observations have to be found by experiment before a test can rely on them.

@@ -3,7 +3,8 @@
  * checked. The raw angles and distances are then carried along the stations, which yields both the
  * misclosures and the starting positions that the iteration needs. Each Gauss-Newton round turns
  * the observations into normal equations, which the Cholesky solver replaces with coordinate
- * corrections. Residuals and the unit-weight error come from the final positions. Angles are
+ * corrections. Residuals and the unit-weight error come from the final positions. A traverse that
+ * does not settle, or whose residuals are not finite, ends in an error, not a result. Angles are
  * radians inside and are converted only on entry and on output.
  */
 #include "kernels/poligonal_ajuste.h"
@@ -180,7 +181,9 @@
         r.Con_Cierre_Lineal = true;
         r.Cierre_X = llevado.X - pts[pt[e]].X;
         r.Cierre_Y = llevado.Y - pts[pt[e]].Y;
-        if (filas[e].Con_Angulo && e + 1 < m && pts[pt[e + 1]].fijo) {
+        // A row that repeats the last station gives no direction to close on: atan2(0, 0) is 0, and
+        // the misclosure would be reckoned against north. The observations leave that angle out too.
+        if (filas[e].Con_Angulo && e + 1 < m && pt[e + 1] != pt[e] && pts[pt[e + 1]].fijo) {
             r.Con_Cierre_Angular = true;
             const double llega = az + pi + filas[e].Angulo * pi / 200.0;
             r.Cierre_Angular = envuelve(llega - direccion(pts[pt[e]], pts[pt[e + 1]]).az) / rad_por_cc;
@@ -220,9 +223,27 @@
         b = direccion(pts[o.s], pts[o.b]);
         return a.az - b.az;
     };
+    // Whether an observation joins two points on the same spot. The direction between them is
+    // undefined, yet atan2(0, 0) gives 0, which would pass for north.
+    auto coinciden = [&] {
+        auto juntos = [&](int p, int q) { return direccion(pts[p], pts[q]).d2 == 0; };
+        for (const Angulo& o : angulos)
+            if (juntos(o.s, o.b) || juntos(o.s, o.f)) return true;
+        for (const Distancia& o : distancias)
+            if (juntos(o.a, o.b)) return true;
+        return false;
+    };
+    // The largest correction of the latest round, in metres, and the point that received it.
+    double mayor = 0;
+    int peor = -1;
     // With no new points the loop is skipped, and the residuals below are still computed from the
     // known coordinates.
     for (int it = 0; n > 0 && it < 30; ++it) {
+        // The equations divide by the lengths of the sides, so none may be zero.
+        if (coinciden()) {
+            r.Error = QStringLiteral("Dos puntos seguidos de la poligonal coinciden");
+            return r;
+        }
         std::vector<double> N(std::size_t(n) * n, 0.0), u(n, 0.0);
         // Adds one observation to N and u with weight p. Negative columns belong to known points
         // and drop out; a column listed twice accumulates correctly.
@@ -240,10 +261,6 @@
             // Wrapping matters near a full turn: 399.9999 g observed against 0 computed must give
             // -1 cc.
             const double l = envuelve(o.valor - calcula_angulo(o, a, b));
-            if (a.d2 == 0 || b.d2 == 0) {
-                r.Error = QStringLiteral("Dos puntos seguidos de la poligonal coinciden");
-                return r;
-            }
             const int cs = pts[o.s].col, cf = pts[o.f].col, cb = pts[o.b].col;
             // The station's coefficients are minus the sum of the other two points'. The test on
             // cf and cb is needed because -1 + 1 would name column 0, a real unknown.
@@ -255,10 +272,6 @@
         for (const Distancia& o : distancias) {
             const Direccion d = direccion(pts[o.a], pts[o.b]);
             const double dist = std::sqrt(d.d2);
-            if (dist == 0) {
-                r.Error = QStringLiteral("Dos puntos seguidos de la poligonal coinciden");
-                return r;
-            }
             const int ca = pts[o.a].col, cb = pts[o.b].col;
             ecuacion({{cb, d.dx / dist}, {cb < 0 ? -1 : cb + 1, d.dy / dist},
                       {ca, -d.dx / dist}, {ca < 0 ? -1 : ca + 1, -d.dy / dist}},
@@ -268,16 +281,32 @@
             r.Error = QStringLiteral("Las observaciones no bastan para situar las estaciones");
             return r;
         }
-        double mayor = 0;
-        for (Punto& p : pts)
-            if (p.col >= 0) {
-                p.X += u[p.col], p.Y += u[p.col + 1];
-                mayor = std::max({mayor, std::abs(u[p.col]), std::abs(u[p.col + 1])});
-            }
+        mayor = 0;
+        for (std::size_t k = 0; k < pts.size(); ++k) {
+            Punto& p = pts[k];
+            if (p.col < 0) continue;
+            p.X += u[p.col], p.Y += u[p.col + 1];
+            const double mueve = std::max(std::abs(u[p.col]), std::abs(u[p.col + 1]));
+            // A NaN never compares greater and goes unnoticed here; the check on pvv catches it.
+            if (mueve > mayor) mayor = mueve, peor = int(k);
+        }
         r.Iteraciones = it + 1;
         // Stops once no coordinate moved by a nanometre or more; that last correction is already
         // applied.
         if (mayor < 1e-9) break;
+    }
+    // Coordinates in the millions are rounded to about a nanometre, so a settled traverse may still
+    // use up the rounds. Only a last correction of 0.1 mm or more counts as not settled.
+    if (mayor >= 1e-4) {
+        const int fila = int(std::find(pt.begin(), pt.end(), peor) - pt.begin());
+        r.Error = QStringLiteral("El ajuste no converge: la posición de ") + nombre(fila) +
+                  QStringLiteral(" sigue cambiando en la última iteración");
+        return r;
+    }
+    // Checked again for the final positions, which without new points are the given ones.
+    if (coinciden()) {
+        r.Error = QStringLiteral("Dos puntos seguidos de la poligonal coinciden");
+        return r;
     }
 
     // Residuals (adjusted less observed) and the standard error of unit weight.
@@ -295,6 +324,11 @@
         r.V_Distancia[o.fila] = v * 1e3;
         pvv += (v / o.sigma) * (v / o.sigma);
     }
+    // Every observation enters pvv, with or without new points, so a NaN in any of them shows here.
+    if (!std::isfinite(pvv)) {
+        r.Error = QStringLiteral("Algún dato de la poligonal no es un número válido");
+        return r;
+    }
     // Without redundancy the observations are met exactly and there is nothing to divide by.
     r.Sigma0 = r.Redundancia > 0 ? std::sqrt(pvv / r.Redundancia) : 0.0;
     r.X.resize(m), r.Y.resize(m);
